The exception tests say nothing about the place where a device failure happened, nor about the code a MessageException takes from its cause. A user-facing message could lose either one unnoticed. Pin both for failures with a located cause and without any cause.

The description at the top of the tests speaks of a title, a text and a detail that is empty unless there is a cause. MessageException also has a code and a where, and its header documents that the detail ends with a comma and the cause's where when that is set. None of this is part of the behaviour the description claims to pin. If the constructor stopped copying the place, the user would still get a plausible detail, only without the part that says which sector failed.

A new test of its own suits this better than another column in a table of codes and messages. The place is not a constructor argument of OrbiZoException; it is the public member where, which the layers fill in as the failure passes through them. Setting it on a local cause mirrors that. I also check what() after the assignment, because KorvaneException documents that the place is kept apart from the message. I leave describe() out, since the subject here is what reaches MessageException.

Take a cause with code 0x0A002002, message "Read timeout" and where set to "u9 in sector 8". The documented detail is "Read timeout (0xa002002), u9 in sector 8". Were the place dropped, the detail would shrink to "Read timeout (0xa002002)", and the description as it stands would not call that wrong. With the new test, that shorter text fails the comparison, and an empty where fails a second one. The code is compared as a number, so a handler can rely on it without parsing the detail.

The other side is a MessageException built from only "title" and "text". Its code must be 0 and its where empty, which are the defaults the class declares, so a reader can tell that there was no cause below the application. The expected strings rest on the documented format; the constructor's body should still be checked against it. The description at the top has to mention the code and the place too, so that it keeps matching what the tests cover.

@@ -2,8 +2,9 @@
  * Pins how the exception types behave. An OrbiZoException built from a code and a message can be
  * caught as std::exception, std::runtime_error, KorvaneException or itself, with what() giving the
  * message and the code kept. A KorvaneException copy keeps both. A MessageException carries a
- * title and a text, plus a detail that is empty unless it was built from a cause. A std::exception
- * handler does not catch a MessageException.
+ * title and a text, plus a detail that is empty unless it was built from a cause. It also keeps the
+ * cause's code and place, and a known place ends the detail. A std::exception handler does not
+ * catch a MessageException.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     }
 }
 
+TEST(Exceptions, MessageExceptionKeepsCodeAndPlaceOfCause) {
+    // Without a cause there is neither a code nor a place.
+    const MessageException plain("title", "text");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_TRUE(plain.where.isEmpty());
+
+    OrbiZoException cause(0x0A002002, "Read timeout");
+    cause.where = "u9 in sector 8";
+    // The place does not leak into the message itself.
+    EXPECT_STREQ(cause.what(), "Read timeout");
+    const MessageException e("title", "text", cause);
+    EXPECT_EQ(e.detail.toStdString(), "Read timeout (0xa002002), u9 in sector 8");
+    EXPECT_EQ(e.code, 0x0A002002);
+    EXPECT_EQ(e.where, "u9 in sector 8");
+}
+
 TEST(Exceptions, StdExceptionHandlerDoesNotCatchMessageException) {
     bool caughtAsStd = false;
     bool caughtAsMessage = false;
